A shortage of kernel pool memory, process quota or commit charge while the VM generation counter is opened or read is currently taken as a fact about the machine: the device looks absent, or present without an ID. These conditions pass, and an absent fact can change the identifier, so the same machine may be identified differently under load. Such shortages should end the read with SourceFailure, as running out of memory or handles already does, with a text that names the Win32 error and the step that met it. Existing failure texts and the handling of other errors must stay the same.

ReadVmGeneration makes two calls that can fail, Open and Control, and after each failure it has to decide what the error means. Either the system is short of something at the moment, which must end the read, or the error describes the device. MomentaryFailure draws that line: it returns a text for a shortage and nullptr for anything else.

The gap is in the codes it knows. The last named case is kErrorNoSystemResources, which is 1450, and after it the default returns nullptr. Win32 has a run of neighbouring codes that describe the same kind of trouble more precisely: 1451 and 1452 for the nonpaged and paged pools, 1453 and 1454 for the working set and paging file quotas, and 1455 for the commit limit. There is also 1816 for a process that has used up its quota. All six now fall into the default branch and are treated as statements about the device.

The consequence differs by call. If Open fails with 1455, MomentaryFailure gives nullptr, no exception is thrown, and the code goes on to the branch whose comment says that any other error shows nothing either way, so the device is not claimed. If Control fails with 1816, the inner condition is false as well, and the read carries on without an ID. In both cases a passing shortage is recorded as a lasting property of the machine. The program defines SourceFailure precisely because an absent fact gives another identifier, so this is the wrong outcome.

With the six codes recognised, the same inputs end differently. Open failing with 1455 throws SourceFailure with the text "commit limit reached (ERROR_COMMITMENT_LIMIT) opening the VM generation counter". Control failing with 1816 throws "not enough quota (ERROR_NOT_ENOUGH_QUOTA) reading the VM generation counter". An error such as 2, file not found, still gets nullptr and still reaches the branch that says there is no such device.

I considered going the other way and treating every unrecognised error as momentary. That would be wrong here, because a driver that rejects the request with some unusual code would then turn a valid reading, a device without an ID, into a failure on every run. A range check from 1450 to 1455 would be shorter, but it would miss 1816 and could not name the individual error. Retrying the call is no better: a shortage of commit or quota rarely clears in an instant, and the read is meant to make a single request. Explicit cases in the existing switch match the way the other shortages are already reported.

The codes themselves can live in the anonymous namespace next to the switch. Only this classification needs them, so widening the protocol's public set of error constants would bring no benefit. Their comment should say what they have in common, and the comment on MomentaryFailure needs a slight extension, because a quota is a limit on this process and not strictly a shortage of the whole system.

The two failure sites also repeat the same steps: look up a reason, build a string, throw. They differ only in the words "opening" and "reading". Since the whole point is that both calls classify a shortage identically, I want that rule in one function, ThrowIfMomentary, which takes the error and the action. It joins the reason, a space, the action and the fixed ending, so the messages for the codes already handled come out character for character as before. When the error is not momentary it simply returns, and each site goes on to its own interpretation.

Throwing from more cases raises the question of the open handle. When Open fails there is no handle to close. When Control fails, the comment on the device's handle owner states that the handle is closed on every way out, the thrown one included, and exactly once, so the new exceptions need no cleanup of their own. Callers gain no new exception type either: the platform code that calls ReadVmGeneration can already receive SourceFailure from it, only now for more errors.

A test should feed each of the six codes through a fake, once from Open and once from Control, and expect SourceFailure with the error name and the right action in the text. The Control cases should also check that Close is called once. Alongside them it is worth pinning that one of the older codes, such as 1450, keeps its exact message, and that an ordinary error from Control still yields a reading without an ID and throws nothing.

@@ -12,15 +12,42 @@
 namespace machprint {
 namespace {
 
-// The errors that say the system is short of something right now, not that
-// the machine lacks the device or its ID.
+// More Win32 error codes of a shortage, beside those of the protocol's header:
+// the kernel's two memory pools,
+constexpr std::uint32_t kErrorNonpagedSystemResources = 1451;
+constexpr std::uint32_t kErrorPagedSystemResources = 1452;
+// the quotas of this process,
+constexpr std::uint32_t kErrorWorkingSetQuota = 1453;
+constexpr std::uint32_t kErrorPagefileQuota = 1454;
+constexpr std::uint32_t kErrorNotEnoughQuota = 1816;
+// and the memory the whole system can commit.
+constexpr std::uint32_t kErrorCommitmentLimit = 1455;
+
+// The errors that say the system, or this process within its quotas, is short
+// of something right now, not that the machine lacks the device or its ID.
 const char* MomentaryFailure(std::uint32_t error) noexcept {
   switch (error) {
     case kErrorNotEnoughMemory: return "not enough memory (ERROR_NOT_ENOUGH_MEMORY)";
     case kErrorOutOfMemory: return "out of memory (ERROR_OUTOFMEMORY)";
     case kErrorTooManyOpenFiles: return "too many open handles (ERROR_TOO_MANY_OPEN_FILES)";
     case kErrorNoSystemResources: return "not enough system resources (ERROR_NO_SYSTEM_RESOURCES)";
+    case kErrorNonpagedSystemResources: return "not enough nonpaged pool (ERROR_NONPAGED_SYSTEM_RESOURCES)";
+    case kErrorPagedSystemResources: return "not enough paged pool (ERROR_PAGED_SYSTEM_RESOURCES)";
+    case kErrorWorkingSetQuota: return "working set quota used up (ERROR_WORKING_SET_QUOTA)";
+    case kErrorPagefileQuota: return "paging file quota used up (ERROR_PAGEFILE_QUOTA)";
+    case kErrorNotEnoughQuota: return "not enough quota (ERROR_NOT_ENOUGH_QUOTA)";
+    case kErrorCommitmentLimit: return "commit limit reached (ERROR_COMMITMENT_LIMIT)";
     default: return nullptr;
+  }
+}
+
+// Ends the read when `error`, left by a failed call, is a failure of the
+// moment: throws SourceFailure with the reason and the action that met it
+// ("opening", "reading"). Returns on any other error, which tells something
+// about the device and is the caller's to interpret.
+void ThrowIfMomentary(std::uint32_t error, const char* action) {
+  if (const char* reason = MomentaryFailure(error)) {
+    throw SourceFailure(std::string(reason) + " " + action + " the VM generation counter");
   }
 }
 
@@ -44,9 +71,7 @@
   DeviceHandle handle = nullptr;
   std::uint32_t error = 0;
   if (!calls.Open(kVmGenerationCounterPath, handle, error)) {
-    if (const char* reason = MomentaryFailure(error)) {
-      throw SourceFailure(std::string(reason) + " opening the VM generation counter");
-    }
+    ThrowIfMomentary(error, "opening");
     // A refusal shows a device that is there. Not found is no such device (a
     // host, most hypervisors, Wine); any other error shows nothing either way,
     // and a device is evidence of a virtual machine, so it is not claimed.
@@ -63,9 +88,8 @@
   const bool answered = calls.Control(device.get(), kIoctlVmGenerationCounterRead, answer.get().data(),
                                       kVmGenerationIdSize, returned, error);
   if (!answered) {
-    if (const char* reason = MomentaryFailure(error)) {
-      throw SourceFailure(std::string(reason) + " reading the VM generation counter");
-    }
+    // Any other failure is a device that is there and gives no ID.
+    ThrowIfMomentary(error, "reading");
   } else if (returned == kVmGenerationIdSize) {
     // The bytes as the device wrote them: the low 64 bits, then the high,
     // each little-endian.
